When the timeline table of a game package is damaged, the load error does not say which timeline's offset, entry or name could not be read. The message should also give the index of that timeline, so that someone with a large package can find the bad entry.

The loading loop hands the `PackageReader` a fixed text for each of its three reads: "a timeline offset", "a timeline entry" and "the name of a timeline". The reader puts that text and a file offset into its message when the bytes are not all inside the file. Every pass of the loop uses the same words, so the message is the same kind of statement for index 0 and for index 200. The loop knows `i`, but `i` never reaches the reader.

The reader keeps the first failure, and later ones do not replace it. Calling `Fail` with the index after a read has returned false would therefore have no effect, and testing the range beforehand would repeat the reader's own bounds check. The index has to be in the text that goes into the read, so I build that text with a small helper and a buffer local to the loop. The reader holds its message in an array of its own, so the buffer probably only has to last for the call. One buffer can serve all three reads, because `||` finishes the entry read before the name's text is written.

Take a table of three timelines in which the entry offset at index 2 lies past the end of the file. Today the text given to the reader is "a timeline entry", while with the index it is "a timeline entry (index 2)". If the name offset of index 0 is bad, "the name of a timeline" becomes "the name of a timeline (index 0)". The old wording stays at the front, so a search for the familiar phrase still finds it. The longest text is 22 characters, the suffix is at most 19 with a ten-digit index, and the terminator makes 42, so 48 bytes are enough.

An offset of 0 still leaves its index empty and is no error. The index counts such empty slots, which makes it the number that `TimeLine_Data` takes. The cost is up to three short `snprintf` calls per timeline during loading, which is acceptable. A test should place an empty slot before a damaged entry and check that `Error()` contains the index of the damaged one, with one case for the entry and one for the name.

@@ -30,6 +30,15 @@
     if (name && MemoryManager::IsAllocated(name)) MEM_FREE(const_cast<char*>(name));
 }
 
+
+// Writes what with the timeline's index behind it, for the message of a failing read. The reader
+// keeps only its first failure, so the index has to be in the text before the read. The longest
+// text used here has 22 characters and the suffix at most 19, so 48 bytes hold both.
+const char* WithIndex(char (&buffer)[48], const char* what, uint32_t index) {
+    std::snprintf(buffer, sizeof buffer, "%s (index %u)", what, index);
+    return buffer;
+}
+
 }  // namespace
 
 void TimeLine_Reset() {
@@ -51,9 +60,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0, nameOffset = 0;
         const char* name = nullptr;
-        if (!r.U32(entries + 4 * uint64_t(i), offset, "a timeline offset")) return false;
+        char what[48];
+        if (!r.U32(entries + 4 * uint64_t(i), offset, WithIndex(what, "a timeline offset", i))) return false;
         if (offset == 0) continue;
-        if (!r.U32(offset, nameOffset, "a timeline entry") || !r.CString(nameOffset, name, "the name of a timeline"))
+        if (!r.U32(offset, nameOffset, WithIndex(what, "a timeline entry", i)) ||
+            !r.CString(nameOffset, name, WithIndex(what, "the name of a timeline", i)))
             return false;
         CTimeLine* timeline = MEM_NEW(CTimeLine);
         // Stored before its moments are read, so that a timeline whose loading fails halfway
